The tests for stopping the filter enumeration give the same answer to every filter, so only a stop at the first one is checked. Please also cover a stop at a later filter, with positive and negative answers, because callers rely on keeping what was reported before it.

Enumerate takes one answer, and its lambda returns that answer after every filter. A test can therefore let the whole list through with 0 or stop it at once with a non-zero value. The check in the context passes 1 and expects only SharpenMore. An enumeration that looked only at its first callback result would satisfy that check just as well as a correct one. The contract of TAdobeFilterProc is wider: any non-zero result stops the enumeration of that resource type, whichever filter it is given for.

I want the helper to say from which filter on the answer applies. A third parameter, from, counts filters from 1 and defaults to 1. The lambda compares found.size() after the append, so the current filter is already counted. With the default, the size is never below 1, and every filter still gets the answer, so calls with one or two arguments behave as they do now. I prefer this to a separate callback in the new test, which would repeat the collecting code. I also prefer it to answering non-zero for one position only, because that would change what the existing call returns for later filters.

Take a file with three filters. Today an answer of 1 yields a list of one, and no argument yields a list of three. With an answer of 1 and from set to 2, the first callback returns 0, the second returns 1, and the list should hold exactly the first two filters.

The test should pin down that the shortened list is the beginning of the full list for each stopping position, including the last, where nothing is lost. It reads the full list first and requires more than one filter, so that a later stop really occurs. I use 1 and -1 because the contract says non-zero, not positive. Two.8bf and Legacy.8bf probably cover the "PIPL" and "PIMI" readers respectively, which is worth having since each resource type is enumerated separately.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Collects what the enumeration reports. The answer goes back to it after each filter: 0 goes on
-// to the next one, anything else stops.
-std::vector<Filter> Enumerate(const std::string& path, int answer = 0) {
+// Collects what the enumeration reports. The answer goes back to it after each filter, beginning
+// with number `from` (counted from 1); the filters before that one get 0. 0 goes on to the next
+// filter, anything else stops.
+std::vector<Filter> Enumerate(const std::string& path, int answer = 0, std::size_t from = 1) {
   std::vector<Filter> found;
   EnumAdobeFilters(path, [&](const std::string& key, const std::string& category, const std::string& name) {
     found.emplace_back(key, category, name);
-    return answer;
+    return found.size() < from ? 0 : answer;
   });
   return found;
 }
@@ -128,4 +129,19 @@
   EXPECT_EQ(Enumerate(path, 1), (std::vector<Filter>{{path + "#SharpenMore", "Alpha", "Sharpen More"}}));
 }
 
+TEST(AdobeEnum, ALaterStopKeepsTheFiltersBeforeIt) {
+  for (const char* file : {"Two.8bf", "Legacy.8bf"}) {
+    const std::string path = FiltersDir() + "/" + file;
+    const std::vector<Filter> all = Enumerate(path);
+    ASSERT_GT(all.size(), 1u) << file;
+    // Wherever the stop falls, what was reported is the beginning of the full list, up to and
+    // including the filter that got the non-zero answer.
+    for (std::size_t from = 1; from <= all.size(); ++from) {
+      const std::vector<Filter> expected(all.begin(), all.begin() + std::ptrdiff_t(from));
+      for (int answer : {1, -1})
+        EXPECT_EQ(Enumerate(path, answer, from), expected) << file << ", " << answer << " from filter " << from;
+    }
+  }
+}
+
 }  // namespace psfilter_enum_test
